Converting text to Currency loses digits for large amounts. "900000000000000.1234" comes back with different decimals, and "922337203685477.5807", the largest amount Currency can hold, fails with an overflow error. Text that writes an amount in plain digits with up to four decimals, and that fits in Currency, should convert to exactly that amount, including with a "$", thousands separators or a sign. Scripts that read money from text depend on this.

The String case of toCurrency passes the text through textToReal and hands the resulting double to roundToCurrency. A double carries 53 significant bits, while a Currency is a 64-bit count of ten-thousandths, so large amounts have more digits than the intermediate value can keep. The Integer case beside it scales in 64-bit arithmetic and the Currency case returns currency_ directly, so it is the detour through a double that costs the String case its precision.

Two inputs show the effect. For "900000000000000.1234" the nearest double is 900000000000000.125, and multiplying it by 10000 rounds again, so the present result is 9000000000000001024 instead of 9000000000000001234. For "922337203685477.5807" the double is 922337203685477.625, its product rounds to 2^63, and roundToCurrency reports overflow although the amount is exactly the int64 maximum. With the digits accumulated directly in an int64, the results are 9000000000000001234 and 9223372036854775807.

I keep textToReal as the first step, so parseNumber still decides what counts as a number, and both invalid text and infinite values raise the errors they raise now. After that, exactCurrency only has to collect digits. It skips blanks, "$", commas, signs and parentheses, and takes the sign from the parsed double, so I do not need a second set of rules for negative forms. Widening the intermediate to long double would be a smaller change, but its precision depends on the platform and parseNumber returns a double anyway.

When exactCurrency meets a fifth decimal, an exponent or a magnitude above the int64 maximum, it returns nothing and roundToCurrency handles the value as it does today. That keeps the current rounding for text such as "0.00005" and the overflow error for "922337203685477.5808". The minimum, "-922337203685477.5808", also takes this route, because its magnitude is one above the maximum; its double scales to exactly -2^63, which roundToCurrency accepts. The overflow check has to run before each multiplication by ten, including the ones that pad missing decimals, because signed overflow is undefined behaviour. For ordinary amounts the two routes agree: "$1,000.25" still gives 10002500.

The Currency branches in value_ops.cpp call toCurrency on both operands, so arithmetic and comparisons on large amounts held as text can now give different, exact results. That is the intended consequence. A test should pin both large examples, the same amounts with a minus sign and with thousands separators, the minimum, and the overflow just above the maximum. It should also cover an amount without a decimal point and one with a single decimal, since those exercise the padding, and one text with an exponent and one with five decimals to fix the fallback.

@@ -54,6 +54,42 @@
   return *number;
 }
 
+// The ten-thousandths that `text` spells out digit by digit, or nothing when it has an exponent,
+// more than four decimals or too large a magnitude. Precondition: parseNumber accepts `text`;
+// `negative` is the sign it found.
+std::optional<std::int64_t> exactCurrency(std::string_view text, bool negative) {
+  constexpr std::string_view kSkipped = " \t$,+-()";
+  std::int64_t scaled = 0;
+  const auto pushDigit = [&scaled](int digit) {
+    if (scaled > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+    return true;
+  };
+  bool afterPoint = false;
+  int decimals = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      if (decimals == 4 || !pushDigit(c - '0')) return std::nullopt;
+      if (afterPoint) ++decimals;
+    } else if (kSkipped.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  for (; decimals < 4; ++decimals) {
+    if (!pushDigit(0)) return std::nullopt;
+  }
+  return negative ? -scaled : scaled;
+}
+
+// A double cannot hold every Currency amount, so digits are taken from the text where possible.
+std::int64_t textToCurrency(std::string_view text) {
+  const double number = textToReal(text);
+  const std::optional<std::int64_t> exact = exactCurrency(text, std::signbit(number));
+  return exact ? *exact : roundToCurrency(number);
+}
+
 bool equalsWord(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -114,7 +150,7 @@
     case ValueKind::Date: return roundToCurrency(real_);
     case ValueKind::Currency: return currency_;
     case ValueKind::Boolean: return bool_ ? -10000 : 0;
-    case ValueKind::String: return roundToCurrency(textToReal(stringValue()));
+    case ValueKind::String: return textToCurrency(stringValue());
     case ValueKind::Null:
     case ValueKind::Array: break;
   }
